The flight tests strike every table case with an attacker of force 3, alone, against a victim without a leader. The table therefore cannot show how the attacker's force, a second attacker or a leader's strength moves the point at which a victim runs. A failing case is also identified only by its index. The table should be able to vary those three things, with cases on both sides of the limit for each, and test names should come from the case descriptions. A gangster aiming at somebody else should be shown not to count. Existing cases keep their meaning and results.

The body of TheVictimWeighsTheOdds creates its attacker with Char(c.attackerType, 1, 100, 3). The type comes from the table, but the force is the literal 3. The comment above the table repeats this as "attackers = 1 + 3", so the divisor in the victim's calculation is 4 for any row that reaches that calculation. A mistake in how the attacker's force enters the divisor could go unnoticed as long as it still gave 4 for a force of 3.

The rule itself is stated in the comment above the test. A victim flees when twice its share of defence is below 100 divided by its force. With strength 10 and force 5, the share is 10 / 4 = 2 in whole numbers, so 4 is compared with 20 and the victim runs. With strength 100 the share is 25, so 50 is compared with 20 and it stays.

Two more quantities belong to this decision. The comment on the follower test says that a leader's strength is added to the defence, and other attackers aiming at the victim probably join the divisor through their force. The table has no way to express either of them. They deserve the same treatment as the victim's own strength, which means a pair of rows that differ by one point and fall on opposite sides of the limit.

I give FleeCase three more fields after flees: attackerForce, secondForce and leaderHtk. Their default member initializers are 3, 0 and 0. Placing them last matters because the rows are aggregate initializers filled by position. An existing row that ends with the expected result still compiles and still describes a lone attacker of force 3 and a victim without a leader.

The alternative is a separate TEST_F for each combination. That would repeat the recoil set-up and the check of bit 0x10000 many times, while the only differences would be a few numbers and the expected answer. The table already has the right form for this, so extending it keeps the rule in one place and lets the two rows of a pair stand next to each other.

In the test body, a nonzero secondForce creates another gangster of team 1 with strength 100 and points its destOppn at the victim. It never strikes. A nonzero leaderHtk creates a leader of the victim's type, team and force, and links the two through worker and leader. Zero works as "none" for both fields, since a character of force 0 would add nothing to the divisor and a leader of strength 0 would add nothing to the defence.

For the attacker's force I take 9 and 1. With force 9 the divisor is 10. A victim of strength 100 and force 5 has a share of 10, and 20 is not below 20, so it stays. At strength 99 the share is 9, and 18 is below 20, so it flees. Under the present lines the same victim of 99 can only meet force 3, where 99 / 4 = 24 gives 48 and it stays.

With force 1 the divisor is 2, so the limit moves down to a strength of 20. Twenty gives a share of 10 and holds, while 19 gives 9 and flees. Together with force 9 this pins the divisor from both sides of the usual 3. A constant divisor, or one that leaves out the leading 1, cannot satisfy both pairs.

For the second attacker I use forces 3 and 6, which again make a divisor of 10, with strengths of 100 and 99. These victims are in team 2, so the attackers are opponents rather than team-mates. I choose that because the rule for counting other attackers may well look at teams, and the rows should not depend on an unusual arrangement.

The leader pair uses a victim of strength 10 with leaders of 30 and 29. The sums are 40 and 39, and the divisor is 4, so the shares are 10 and 9 and the answers differ. A last pair combines both effects: leaders of 90 and 89 against attackers of forces 3 and 6 give 100 / 10 and 99 / 10. That confirms that the leader's strength is divided as well when both sides have help.

Being counted should depend on the target and not on mere presence. The table's second attacker always aims at the victim, so I write that check as its own test. A gangster of force 6 first aims at another worker, and a victim of strength 40 holds because 40 / 4 = 10. Once the gangster aims at the victim, 40 / 10 = 4 gives 8 against 20 and the victim flees. The other worker must not be marked as fleeing at any point.

Both strikes in that test have to fall within the recoil time, otherwise the first one would lower the victim's strength and spoil the comparison. The victim starts with lastrecoiltime 99 and a type recoil time of 10, as in the table's test. The first blow probably moves lastrecoiltime to the current clock, which keeps the second blow inside the limit as well. The attacker starts with strength 100, so the small cost of striking does not disarm it.

The instantiation passes only ::testing::Values, so googletest names the cases by index. Each row already begins with a description, and FleeCaseName turns that text into the test name, replacing characters that are not letters or digits with underscores because googletest rejects spaces and punctuation there. The descriptions therefore have to stay distinct after this replacement, which they are. Anyone who filters these cases by number has to use the new names instead.

Only the tests change, and the expectations follow from the arithmetic that the comments already state. What I want pinned down is the exact limit: a doubled share equal to 100 / force holds, and one point less of total defence makes the victim run. The comment above the table has to give the full formula, since "1 + 3" is no longer true for every row.

@@ -1,7 +1,9 @@
 // Actions and their animations, and the blow of an attack animation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "script_fixture.h"
 #include "sim/char_types.h"
@@ -344,18 +346,42 @@
   int32_t attackerType;
   bool victimTargetsAttacker;
   bool flees;
+  // The rest may be left out: a lone attacker of force 3 against a victim without a leader.
+  int32_t attackerForce = 3;
+  int32_t secondForce = 0;  // force of a second gangster aiming at the victim; 0: there is none
+  int32_t leaderHtk = 0;    // strength of the victim's leader; 0: it has none
 };
+
+// Names a case after its description. Test names allow only letters, digits and underscores, so
+// two descriptions must differ in more than their punctuation.
+std::string FleeCaseName(const ::testing::TestParamInfo<FleeCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 class Fleeing : public Characters, public ::testing::WithParamInterface<FleeCase> {};
 
 // A victim flees when twice its share of defence is below 100 divided by its force. With strength
 // 10 and force 5 that is 2 * (10 / 4) = 4 against 20, so it runs; with strength 100 it is 50
-// against 20, so it stays.
+// against 20, so it stays. The 4 is one more than the attacker's force of 3; a second attacker's
+// force is added to it, and a leader's strength is added to the victim's before the division.
 TEST_P(Fleeing, TheVictimWeighsTheOdds) {
   const FleeCase& c = GetParam();
-  OPPN* a = Char(c.attackerType, 1, 100, 3);
+  OPPN* a = Char(c.attackerType, 1, 100, c.attackerForce);
   OPPN* v = Char(c.victimType, c.victimTeam, c.victimHtk, c.victimForce);
   a->destOppn = v;
+  if (c.secondForce != 0) {
+    // It only aims and never strikes.
+    OPPN* second = Char(ctGangster, 1, 100, c.secondForce);
+    second->destOppn = v;
+  }
+  if (c.leaderHtk != 0) {
+    OPPN* leader = Char(c.victimType, c.victimTeam, c.leaderHtk, c.victimForce);
+    leader->worker = v;
+    v->leader = leader;
+  }
   v->flags2 = c.victimFlags2;
   v->flags |= c.victimFlags;
   if (c.victimTargetsAttacker) v->destOppn = a;
@@ -370,7 +396,8 @@
   }
 }
 
-// attackers = 1 + 3; r = 100 / force.
+// attackers = 1 + attackerForce + secondForce, which is 1 + 3 where a case names neither;
+// defence = victimHtk + leaderHtk; r = 100 / victimForce. All divisions are in whole numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fleeing,
     ::testing::Values(FleeCase{"weak victim flees", ctWorker, 1, 10, 5, 0, 0, ctGangster, false, true},
@@ -390,7 +417,23 @@
                       FleeCase{"unless it is going for the dog", ctGangster, 1, 100, 5, 0, 0, ctDog, true, false},
                       FleeCase{"0x4000000 overrides everything", ctChild1, 1, 10, 5, 0x4000000, 0, ctDog, false, false},
                       FleeCase{"a won-over victim does not run", ctWorker, 1, 10, 5, 0, 0x200000, ctGangster, false, false},
-                      FleeCase{"a victim without force divides by one", ctWorker, 1, 10, 0, 0, 0, ctGangster, false, true}));
+                      FleeCase{"a victim without force divides by one", ctWorker, 1, 10, 0, 0, 0, ctGangster, false, true},
+                      // 100 / (1 + 9) = 10: 20 is not below 20; 99 / 10 = 9: 18 < 20.
+                      FleeCase{"100 holds against force nine", ctWorker, 1, 100, 5, 0, 0, ctGangster, false, false, 9},
+                      FleeCase{"99 flees from force nine", ctWorker, 1, 99, 5, 0, 0, ctGangster, false, true, 9},
+                      // 20 / (1 + 1) = 10; 19 / 2 = 9.
+                      FleeCase{"20 holds against force one", ctWorker, 1, 20, 5, 0, 0, ctGangster, false, false, 1},
+                      FleeCase{"19 flees from force one", ctWorker, 1, 19, 5, 0, 0, ctGangster, false, true, 1},
+                      // 100 / (1 + 3 + 6) = 10; 99 / 10 = 9.
+                      FleeCase{"100 holds against two attackers", ctWorker, 2, 100, 5, 0, 0, ctGangster, false, false, 3, 6},
+                      FleeCase{"99 flees from two attackers", ctWorker, 2, 99, 5, 0, 0, ctGangster, false, true, 3, 6},
+                      // (10 + 30) / (1 + 3) = 10; (10 + 29) / 4 = 9.
+                      FleeCase{"a leader of 30 is enough help", ctWorker, 2, 10, 5, 0, 0, ctGangster, false, false, 3, 0, 30},
+                      FleeCase{"a leader of 29 is not", ctWorker, 2, 10, 5, 0, 0, ctGangster, false, true, 3, 0, 29},
+                      // (10 + 90) / (1 + 3 + 6) = 10; (10 + 89) / 10 = 9.
+                      FleeCase{"a leader of 90 makes up for two attackers", ctWorker, 2, 10, 5, 0, 0, ctGangster, false, false, 3, 6, 90},
+                      FleeCase{"a leader of 89 does not", ctWorker, 2, 10, 5, 0, 0, ctGangster, false, true, 3, 6, 89}),
+    FleeCaseName);
 
 // Alone the follower would run, since 2 * (10 / 4) = 4 is below 20. It stays only because its
 // leader's 60 is added to the defence.
@@ -414,4 +457,24 @@
   EXPECT_NE(v->flags & 0x10000, 0u);
 }
 
+// The second gangster stands in the same place throughout; only its target changes.
+TEST_F(Characters, AGangsterAimingAtSomebodyElseDoesNotWeighOnTheVictim) {
+  OPPN* a = Char(ctGangster, 1, 100, 3);
+  OPPN* b = Char(ctGangster, 1, 100, 6);
+  OPPN* other = Char(ctWorker, 2, 10, 5);
+  OPPN* v = Char(ctWorker, 2, 40, 5);
+  a->destOppn = v;
+  b->destOppn = other;
+  // Both blows fall within the recoil time, so the victim keeps its 40.
+  v->lastrecoiltime = 99;
+  CharTypes[ctWorker].recoilTime = 10;
+  SeqStrike(a);  // 40 / (1 + 3) = 10, 20 is not below 100 / 5
+  EXPECT_EQ(v->flags & 0x10000, 0u);
+  b->destOppn = v;
+  SeqStrike(a);  // 40 / (1 + 3 + 6) = 4, 8 < 20
+  EXPECT_NE(v->flags & 0x10000, 0u);
+  EXPECT_EQ(v->htk, 40);
+  EXPECT_EQ(other->flags & 0x10000, 0u);
+}
+
 }  // namespace
